In the grid benchmark, the facts about a step are spread over several spots. Its two benchmarks are registered one by one, its name is repeated in a list inside the ratio report, its limit is picked by comparing that name with "Fill" and "Ledger", and the limit's printed text is a separate literal. A step that is registered but forgotten in the report runs without being judged. Please have each step described once, with its benchmarks and limit, and let registration and the report follow from that. Benchmark names, run order, settings, limits and output must stay the same.

The benchmark file compares five steps: Fill, AutoSize, Paint, Sort and Ledger. Each one has a reference benchmark and a kit benchmark, and the report divides the kit's time by the reference's. Today no single spot says what a step is. The `HT_GRID_BENCHMARK` lines register ten functions by name, and `Finalize` then walks its own list of five strings and rebuilds the benchmark names by prefixing `BM_Kit` and `BM_Ref`.

The two lists agree only because someone keeps them in agreement. If a sixth pair is registered and the list in `Finalize` is not extended, both benchmarks run and appear in the console report, but no ratio is printed and `m_over` never learns about them. For a program whose purpose is to hold the kit to a limit, that is the wrong way to fail, because nothing signals that a step went unjudged.

The limit has a similar problem. `Finalize` computes `filling` by comparing the step's name with "Fill" and "Ledger", uses it to choose 1.5 or 2.0, and uses it again to choose the text "1.5x" or "2x". The number that decides and the text that is printed are therefore separate literals. Someone who tightens 2.0 to 1.8 and overlooks the text gets a report that claims a limit it does not apply. A third limit would need another name comparison and another nested choice.

I want one table, `kSteps`, whose rows hold the step's name, its reference function, its kit function and its limit. Registration loops over it and so does the report. Adding a step then means writing its two benchmark functions and one row, and the compiler checks that the functions named in the row exist. The limit becomes plain data beside the step it belongs to, so the string comparisons go away.

A smaller alternative is to keep the macro and have it register a reference and kit pair from one step name. That would halve the registration lines, but the report would still need its own list of names and limits, which is the part that can drift. A list macro expanded once for registration and once for the report would solve that too, yet it is harder to read than an array of structs. Since the library offers `benchmark::RegisterBenchmark`, which takes a name and a function at run time, an ordinary loop is enough and no macro is needed.

The names must not change, because anyone who filters the run from the command line uses them, and the reporter looks up its times by function name. `BENCHMARK(BM_RefFill)` registers under the text of its argument, so I build the same text from a prefix and the step's name. Two small functions, `refName` and `kitName`, do this, and both the registration and the report call them. The prefixes are then written once each, and the name looked up cannot differ from the name registered.

Order and settings matter as well. The present lines register each reference just before its kit benchmark, in the order Fill, AutoSize, Paint, Sort, Ledger. `registerSteps` keeps that order by registering `step.reference` and then `step.kit` for each row. `registerBenchmark` applies the same chain as the macro: milliseconds, manual time, 5 iterations, 5 repetitions and aggregates only. Nothing about how a step is measured is affected.

Moving from static registration to a call in `main` raises a question of timing, because the benchmarks now exist only after that call. I place `registerSteps()` just before the reporter is made, ahead of `benchmark::RunSpecifiedBenchmarks`, which is the call that selects and runs what has been registered. The texts are still built before it, so the untimed preparation stays where it is.

In `Finalize`, I also replace the repeated map access. The present code calls `count` for both names and then indexes `m_times` again for each value it needs. Two `find` calls give iterators that serve both the presence test and the values. The condition for skipping a step stays the same: either benchmark has no entry, or the reference's time is not above zero. A filtered run that leaves out one half of a pair is therefore still passed over quietly, which is right, since there is nothing to compare.

The output should match character for character. Suppose the kit's Fill median is 30 ms and the reference's is 24 ms. The present lines print "Fill: kit 30 ms, reference 24 ms, ratio 1.25 (within 1.5x)", and the new lines print the same, with 1.5 now taken from the row. Suppose Sort takes 50 ms against 20 ms. The ratio is 2.5, and both versions end with "(OVER 2x)" and set `m_over`. The second case depends on the stream writing the double 2.0 as "2", which is the default formatting. The ratio already goes through the same stream, so I add no formatting of my own.

The boundary stays as it is too. The message uses `ratio <= step.limit` and the flag uses `ratio > step.limit`, so a Ledger ratio of exactly 1.5 is within its limit and does not set `m_over`. I leave both comparisons as they stand instead of folding them into one variable, because this work is about where the limit comes from and not about how it is applied.

The comments need to follow. The reporter's comment spells out the limits, and that sentence belongs above the table now. The note at the top of the file should point to `kSteps`, so that a reader who starts there finds the list of steps and limits. I also include `<string>`, since the file now declares functions that return `std::string`. There is no unit test to extend here. What I would check is that listing the benchmarks gives the same ten names in the same order, and that a run filtered to one step still prints one ratio line.

@@ -14,7 +14,8 @@
 //             a "Mul. Paid" summary over two members every ten rows), against
 //             the reference filled with the texts the ledger shows, and reset
 // Each step is timed alone (the steps before it are set up untimed). Prints
-// each kit step's ratio to its reference (medians of the repetitions).
+// each kit step's ratio to its reference (medians of the repetitions) and
+// whether it is within the step's limit; kSteps lists the steps and limits.
 //
 // Run by scripts/bench, or by hand: bin/grid_bench (it needs no server).
 
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -427,26 +429,50 @@
     }
 }
 
-#define HT_GRID_BENCHMARK(name)                                                                                        \
-    BENCHMARK(name)                                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->UseManualTime()                                                                                              \
-        ->Iterations(5)                                                                                                \
-        ->Repetitions(5)                                                                                               \
-        ->ReportAggregatesOnly(true)
-HT_GRID_BENCHMARK(BM_RefFill);
-HT_GRID_BENCHMARK(BM_KitFill);
-HT_GRID_BENCHMARK(BM_RefAutoSize);
-HT_GRID_BENCHMARK(BM_KitAutoSize);
-HT_GRID_BENCHMARK(BM_RefPaint);
-HT_GRID_BENCHMARK(BM_KitPaint);
-HT_GRID_BENCHMARK(BM_RefSort);
-HT_GRID_BENCHMARK(BM_KitSort);
-HT_GRID_BENCHMARK(BM_RefLedger);
-HT_GRID_BENCHMARK(BM_KitLedger);
-
-// The console report, plus each kit step's ratio to its reference (medians) and whether it is within its limit:
-// filling (the fill and the ledger) at most 1.5x, the other steps at most twice.
+// ---- the steps ----
+
+// A step: its name, its two benchmarks, and how many times the reference's time the kit may take.
+struct BenchStep {
+    const char* name;
+    void (*reference)(benchmark::State&);
+    void (*kit)(benchmark::State&);
+    double limit;
+};
+
+// The steps in the order they run and are reported: filling (the fill and the ledger) at most 1.5x, the other steps
+// at most twice.
+constexpr BenchStep kSteps[] = {
+    {"Fill", BM_RefFill, BM_KitFill, 1.5},
+    {"AutoSize", BM_RefAutoSize, BM_KitAutoSize, 2.0},
+    {"Paint", BM_RefPaint, BM_KitPaint, 2.0},
+    {"Sort", BM_RefSort, BM_KitSort, 2.0},
+    {"Ledger", BM_RefLedger, BM_KitLedger, 1.5},
+};
+
+// The names a step's two benchmarks are registered and reported under.
+std::string refName(const BenchStep& step) { return std::string("BM_Ref") + step.name; }
+std::string kitName(const BenchStep& step) { return std::string("BM_Kit") + step.name; }
+
+void registerBenchmark(const std::string& name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers every step, its reference just before the kit.
+void registerSteps()
+{
+    for (const BenchStep& step : kSteps) {
+        registerBenchmark(refName(step), step.reference);
+        registerBenchmark(kitName(step), step.kit);
+    }
+}
+
+// The console report, plus each kit step's ratio to its reference (medians) and whether it is within its limit.
 class GridRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -462,18 +488,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* step : {"Fill", "AutoSize", "Paint", "Sort", "Ledger"}) {
-            const std::string kit = std::string("BM_Kit") + step;
-            const std::string ref = std::string("BM_Ref") + step;
-            if (!m_times.count(kit) || !m_times.count(ref) || m_times[ref].real <= 0)
+        for (const BenchStep& step : kSteps) {
+            const auto kit = m_times.find(kitName(step));
+            const auto ref = m_times.find(refName(step));
+            if (kit == m_times.end() || ref == m_times.end() || ref->second.real <= 0)
                 continue;
-            const double ratio = m_times[kit].real / m_times[ref].real;
-            const bool filling = step == std::string("Fill") || step == std::string("Ledger");
-            const double limit = filling ? 1.5 : 2.0;
-            const char* limitText = filling ? "1.5x" : "2x";
-            std::cout << step << ": kit " << m_times[kit].real << " ms, reference " << m_times[ref].real
-                      << " ms, ratio " << ratio << (ratio <= limit ? " (within " : " (OVER ") << limitText << ")\n";
-            m_over = m_over || ratio > limit;
+            const double ratio = kit->second.real / ref->second.real;
+            std::cout << step.name << ": kit " << kit->second.real << " ms, reference " << ref->second.real
+                      << " ms, ratio " << ratio << (ratio <= step.limit ? " (within " : " (OVER ") << step.limit
+                      << "x)\n";
+            m_over = m_over || ratio > step.limit;
         }
     }
     bool over() const { return m_over; }
@@ -502,6 +526,7 @@
     ht::PromptService::setHandler([](const ht::PromptRequest&) { return int(ht::IDOK); });
     benchTexts();
     ledgerTexts();
+    registerSteps();
     GridRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
